The tests for the temporary mark filter leave gaps. It should also be exercised on a data set that has no filter yet, with string, integer, float and Boolean mark fields, and on top of a filter that contains OR. In both situations the tests should confirm which rows remain, and that the previous filter returns when the filter object is simply destroyed. A mistake there would show users the wrong rows.

TRcheckFiltrate narrows a data set to its marked rows and later puts the old filter back. The neighbouring filter test, which starts from "RCHECK = '+'", sets a filter before constructing the object and uses the string field RCHECK as its mark. Two situations deserve their own cases. One is a data set without any filter, where the mark condition has to stand alone and take the form that the field's type needs. The other is a saved filter with OR in it, where joining the conditions carelessly changes which rows match.

For the first situation I use the MarkFields data set, because it has a field of each markable type. I append a second unmarked record, since with a single record a filter that does nothing would also give a count of 1. For STR, INT, FLT and Bool in turn, I mark the current record, apply the filter and expect its text to equal GetCheckFldFilter for that field. With INT, that means one record out of two while the filter is on, and two records with an empty, switched-off filter afterwards. I leave DT out: GetCheckFldFilter has no condition for a type that cannot hold a mark, so there is nothing meaningful to apply.

For the second situation the starting filter is "ID = 2 OR ID = 5", which shows two rows. ID 2 is unmarked and ID 5 is marked, so the combined filter must show one row, ID 5. If the parentheses were lost, AND would bind more tightly than OR, and the text would mean ID 2, or ID 5 when marked. That still gives two rows, so the count catches the mistake. I also compare the text with "(ID = 2 OR ID = 5) AND (RCHECK='+')", and call First before reading ID so that the check does not depend on where the cursor lands after filtering.

Both cases let the object go out of scope instead of calling Restore. The destructor promises to put the saved filter back when nobody has changed it meanwhile, and a caller that leaves early relies on that promise. The saved text is kept trimmed and upper-cased, so I write the OR filter in upper case to keep this case about restoring and not about letter case. The check after the scope covers the text, the Filtered switch and the number of rows, because a correct text with the switch left off would still show the wrong rows.

Checking AndFilter with an OR condition would be shorter, but it would only compare strings. Going through the data set also proves that the combined text can be parsed and selects the intended rows. The new cases use the existing fixtures and calls, need no further header, and leave the existing checks as they are.

@@ -91,6 +91,25 @@
   EXPECT_EQ(Posts, posts + 1);
 }
 
+TEST_F(MarkFields, AMarkFilterOnAnUnfilteredDataSetSuitsTheFieldType) {
+  // A second, unmarked record: a filter that did nothing would show two.
+  DS.AppendRecord({"-", 0, 0.0, false, Variant::Null()});
+  for (const char* name : {"STR", "INT", "FLT", "Bool"}) {
+    TField* f = DS.FieldByName(name);
+    SetCheckFldValue(f, true);
+    {
+      TRcheckFiltrate filtrate(&DS, f);
+      filtrate.Filtrate();
+      // There is no filter to join, so the mark condition is the whole text.
+      EXPECT_EQ(DS.Filter(), GetCheckFldFilter(f)) << name;
+      EXPECT_EQ(DS.RecordCount(), 1) << name;
+    }
+    EXPECT_EQ(DS.Filter(), "") << name;
+    EXPECT_FALSE(DS.Filtered()) << name;
+    EXPECT_EQ(DS.RecordCount(), 2) << name;
+  }
+}
+
 TEST_F(MarkFields, ProgrammingErrorsAreAssertions) {
   EXPECT_THROW(GetCheckFldValue(nullptr), EAssertionFailed);
   EXPECT_THROW(SetCheckFldValue(nullptr, true), EAssertionFailed);
@@ -249,6 +268,24 @@
   EXPECT_EQ(DS.RecordCount(), 4);
 }
 
+TEST_F(Filtrates, AMarkFilterAppliesToTheWholeOfAnOrFilter) {
+  DS.SetFilter("ID = 2 OR ID = 5");
+  DS.SetFiltered(true);
+  {
+    TRcheckFiltrate filtrate(&DS, DS.FieldByName("RCHECK"));
+    filtrate.Filtrate();
+    EXPECT_EQ(DS.Filter(), "(ID = 2 OR ID = 5) AND (RCHECK='+')");
+    // ID 2 is unmarked and ID 5 marked. Without the parentheses ID 2 would be shown as well.
+    EXPECT_EQ(DS.RecordCount(), 1);
+    DS.First();
+    EXPECT_EQ(DS.FieldByName("ID")->AsInteger(), 5);
+  }
+  // No Restore call: leaving the scope alone brings the old filter back.
+  EXPECT_EQ(DS.Filter(), "ID = 2 OR ID = 5");
+  EXPECT_TRUE(DS.Filtered());
+  EXPECT_EQ(DS.RecordCount(), 2);
+}
+
 TEST_F(Filtrates, AFilterThatAlreadyNamesTheMarkStaysAsItIs) {
   DS.SetFilter("RCHECK = '+'");
   DS.SetFiltered(true);
